Chart output sometimes hides or misreports a drawing failure. Saving a PNG never checks that the picture could be created or drawn on, so an impossible size ends in "Cannot write the picture", which blames the file. A PDF that refuses the painter says "The printer cannot be opened." A chart whose drawing fails only when the painter ends counts as a success. Each output should report such failures in words that fit its own target, and a picture that cannot be created should be refused before the output file is opened. Successful charts and the printer's existing message must stay as they are.

Two pieces of code put a chart on a device today, and they treat errors differently. `paintChart` serves the page outputs: it begins a `QPainter`, checks that `begin` succeeded, draws and ends. `saveChartPng` has its own block, which constructs a `QPainter` directly on a `QImage` and calls `drawing->draw` without checking anything. Both lose information that Qt already hands back.

The worst case is the PNG. A `QImage` constructed with a size that has no pixels, or one that cannot be allocated, is null, and Qt signals this only through `isNull()`. The present code fills that image, constructs a painter on it that cannot become active, and still passes the painter to the charts module. The first check that notices anything is `image.save`, which returns false for a null image.

Take the size 0 by 900 and the path `chart.png`. Under the present lines the output file is opened first, the module draws through an inactive painter into a rectangle of zero width, and the user reads `Cannot write the picture "chart.png".` That sends them to look at the folder, the disk or the permissions, none of which is at fault. Under the new lines the function returns `Cannot make a picture of 0 x 900 pixels.` before the `OutputFile` is even constructed.

The second weakness is in `paintChart`. Its message for a refused painter is the fixed text `The printer cannot be opened.`, yet `saveChartPdf` goes through the same function with a `PdfWriter`. Someone saving a PDF would therefore be told about a printer they never used. The function knows only a `QPaintDevice`, so it cannot choose the right words by itself.

The third is that `painter.end()` returns a bool and `paintChart` discards it. A paint engine is allowed to fail when it ends, because that is where buffered work is closed. In that case the function returns an ok `Status`, and `printChart` passes it on as a finished print. How often a real engine returns false there depends on the platform and is probably rare, but dropping the answer means a lost chart is reported as a good one.

I want one place that begins, draws and ends, so I route the PNG through `paintChart` as well instead of adding a second set of checks to its block. The target rectangle does not change: the PNG code passes a rectangle from the origin with the requested size, and the viewport of a painter on a fresh image of that size is the same rectangle. For the default 1400 by 900 both forms give 0, 0, 1400, 900, so the picture keeps its layout.

For the wording, I let each output hand `paintChart` its two messages in a small struct, `PaintFailures`: one for a device that refuses the painter and one for a painter that does not end properly. A plain pair of `QString` parameters would also work, but two adjacent strings are easy to swap at a call, and the struct gives each a name and a comment. Testing the device's type inside `paintChart` would be worse, since the shared function would then have to know every output. The printer keeps `The printer cannot be opened.` exactly as it is, while the file outputs name their path.

The order of checks in `saveChartPng` needs care. The module check stays first, so a missing module still gives `missingChartsText()` without opening the file, whatever the size is. The image comes next and the file after it. For a usable size, a target that `OutputFile` refuses still fails with the message from `file.open()`. Only a call with both an unusable size and a refused target gets a different first message, and the size is a fair thing to report there. The pointer `drawing` has no further use in this function, so the check calls `chartDrawing()` directly.

The painter must be finished before the image is saved, which the present block guarantees through its scope. `paintChart` keeps that guarantee because its painter is a local that has ended by the time the function returns. If it fails, `saveChartPng` returns before `image.save` and `file.commit()`, and the destructor of `OutputFile` removes the temporary file, so an existing picture at that path is left alone. In `printChart` the status is still held in a local while the layout is set back, so the printer gets its earlier layout after the new failure too.

For the PDF, a failure returned from the callback makes `writePdfFile` keep the old file, so a painter that does not end now leaves the previous PDF in place. `PdfWriter` also reports write errors from `finish()`. If its engine returns false from `end` for such an error, the message from `paintChart` would probably be the one shown instead; that still has to be checked in the engine, but the save is reported as failed either way and the text names the right file.

Callers need no change. The command line and the chart window both save pictures without giving a size, so they get the 1400 by 900 default and the same result as before. The three public signatures stay as they are, and the additions are confined to the anonymous namespace and the function bodies. The comment at the top of the file says that only the page outputs share `paintChart`, which stops being true, so it has to be corrected.

A test should call `saveChartPng` with a size such as 0 by 900 and expect a failure that names those numbers, no new file at the path, and an existing file there unchanged. A normal save should still give a PNG of 1400 by 900 pixels. For `printChart`, a small paged device whose engine refuses `begin` should still give the printer text, and one whose engine returns false from `end` should give a failure with the original page layout restored. All of these need the charts module to be present, since its absence is reported first.

@@ -1,9 +1,10 @@
 /*
  * Draws analysis charts through the charts module's functions, resolved once on first use, onto a
  * printer or PDF page or into a PNG image. Each output checks for the module first and fails with
- * missingChartsText() when it is absent. The page outputs share paintChart, which draws across the
- * painter's whole viewport. The PNG output paints onto a white image of the requested size and
- * writes it through an OutputFile.
+ * missingChartsText() when it is absent. All outputs share paintChart, which draws across the
+ * painter's whole viewport and reports a painter that does not begin or end in the words of the
+ * output that asked. The PNG output paints onto a white image of the requested size and writes it
+ * through an OutputFile.
  */
 #include "reports/analysischart.h"
 
@@ -51,19 +52,29 @@
 
 namespace {
 
-// Draws the chart over the whole page of `device`.
-Status paintChart(const AnalysisChart& analysis, bool bars, QPaintDevice& device) {
+// What is said when a device does not take the chart. Each output gives its own words, so that a
+// file that cannot be drawn is not blamed on the printer.
+struct PaintFailures {
+    QString notBegun;    // the device refused the painter, nothing was drawn
+    QString notFinished; // the painter did not end well, the chart may be incomplete
+};
+
+// Draws the chart over the whole of `device`: a page inside its margins, or an image.
+Status paintChart(const AnalysisChart& analysis, bool bars, QPaintDevice& device,
+                  const PaintFailures& failures) {
     const ChartDrawing* drawing = chartDrawing();
     if (!drawing)
         return Status::failure(missingChartsText());
     QPainter painter;
     // A device that refuses the painter fails here, before anything is drawn.
     if (!painter.begin(&device))
-        return Status::failure(u"The printer cannot be opened."_s);
+        return Status::failure(failures.notBegun);
     // The viewport is the device's whole paintable rectangle, so the chart fills the page inside
-    // the layout's margins.
+    // the layout's margins, or every pixel of an image.
     drawing->draw(analysis, bars, painter, QRectF(painter.viewport()));
-    painter.end();
+    // The paint engine closes its work here and may fail only now; such a chart is not a success.
+    if (!painter.end())
+        return Status::failure(failures.notFinished);
     return {};
 }
 
@@ -75,30 +86,41 @@
     page.setOrientation(QPageLayout::Landscape);
     device.setPageLayout(page);
     // The result is kept so that the layout is restored after a failure as well as after success.
-    const Status status = paintChart(analysis, bars, device);
+    const PaintFailures failures{
+        u"The printer cannot be opened."_s,
+        u"The printer did not finish the chart."_s,
+    };
+    const Status status = paintChart(analysis, bars, device, failures);
     // The printer keeps the orientation it had for every other print.
     device.setPageLayout(before);
     return status;
 }
 
 Status saveChartPng(const AnalysisChart& analysis, bool bars, const QString& path, QSize size) {
-    const ChartDrawing* drawing = chartDrawing();
     // The module is checked before the output file is opened, so a missing module never opens the
     // file.
-    if (!drawing)
+    if (!chartDrawing())
         return Status::failure(missingChartsText());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A size without pixels, or one that cannot be allocated, gives a null image. The path is not
+    // at fault then, so the size is named and the file is not opened.
+    if (image.isNull()) {
+        const QString text = u"Cannot make a picture of %1 x %2 pixels."_s;
+        return Status::failure(text.arg(size.width()).arg(size.height()));
+    }
     OutputFile file(path, OutputFormat::Png);
     if (Status s = file.open(); !s)
         return s;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The image's pixels start uninitialised; the fill gives the picture a white ground.
     image.fill(Qt::white);
-    {
-        // The painter ends when this block closes, so all the drawing is finished before the image
-        // is saved.
-        QPainter painter(&image);
-        drawing->draw(analysis, bars, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const PaintFailures failures{
+        u"Cannot draw the picture \"%1\"."_s.arg(path),
+        u"The picture \"%1\" was not drawn to its end."_s.arg(path),
+    };
+    // paintChart ends its painter before it returns, so all the drawing is finished before the
+    // image is saved.
+    if (Status s = paintChart(analysis, bars, image, failures); !s)
+        return s;
     // A failed write returns without committing the file.
     if (!image.save(&file.device(), "PNG"))
         return Status::failure(u"Cannot write the picture \"%1\"."_s.arg(path));
@@ -106,8 +128,12 @@
 }
 
 Status saveChartPdf(const AnalysisChart& analysis, bool bars, const QString& path) {
+    const PaintFailures failures{
+        u"Cannot draw the PDF file \"%1\"."_s.arg(path),
+        u"The PDF file \"%1\" was not drawn to its end."_s.arg(path),
+    };
     return printing::writePdfFile(path, analysis.title, landscapeLetter(), [&](printing::PdfWriter& writer) {
-        return paintChart(analysis, bars, writer);
+        return paintChart(analysis, bars, writer, failures);
     });
 }
 
